Copying an image file in a file manager and then reading the clipboard fails today with "no image on the clipboard", because the owner offers a list of file URIs and no image data. Users expect this to behave like copying the picture itself. When no offered image target can be decoded and the clipboard lists copied files, reading should give the first listed local PNG, JPEG or BMP file that decodes, and PNG files should go through the same decoding as PNG clipboard data. Image targets must still win, and the existing error should remain when nothing usable is found.

read_image asks the clipboard owner for its targets, builds a list of candidates from them and tries each candidate through read_target. The first success is returned, and if there is none the function ends with "no image on the clipboard". The candidates are image targets, so the function can only succeed when the owner puts encoded pixels on the clipboard.

A file manager usually does something else. When the user copies a picture file, it typically offers "text/uri-list" and some text forms, but no "image/png" or other image target. The user sees a copied picture, while read_image sees nothing it can try. The information needed to find the picture is on the clipboard, and it is simply not looked at.

Take an owner that offers "text/plain" and "text/uri-list", where the list holds file:///home/user/My%20shot.png. Under the present lines the candidate list is empty, the loop body does not run, and the result is the error "no image on the clipboard". Under the new lines has_files is true, the loop still does nothing, and read_copied_files then turns the URI into /home/user/My shot.png, reads that file and returns its pixels.

The order matters. Some programs probably offer both pixels and a URI, and for them the pixels are the more direct answer and also what read_image returns now. I therefore consult the files only after the candidate loop has finished without a result. Any clipboard that gives an image today returns from inside that loop and does not reach the new step, so its result stays as it is.

I considered adding the URI list as one more entry in candidates. Each entry is a target name paired with an ImageFormat, and a URI list has no format of its own: the format depends on the file that it names. Forcing it in would need a fake format or a different element type. A separate flag and a separate step after the loop are smaller and make the priority obvious.

GTK already covers the clipboard side. gtk_targets_include_uri answers whether the atom array contains the URI list target, and gtk_clipboard_wait_for_uris fetches and splits the list. The flag has to be computed while targets is still valid, because the array is freed before the candidates are tried. I set it right after the targets arrive, next to the comment that introduces the ordering.

For the files themselves, decode_image_file is the tempting shortcut, since it takes a path and already picks the decoder by extension. However, it yields an RgbPixmap, and its header says that alpha is dropped without blending. A transparent PNG would then come out differently depending on whether its pixels or its file were copied. read_target already makes the right choice between decode_png_target and decode_opaque_target, so I move that choice into decode_target and let both paths call it. What read_target does for a given format and view does not change.

The format of a file comes from format_for_extension applied to file_extension. That is the program's existing rule for image files: the extension decides, ASCII case is ignored, and the content is not sniffed to pick another decoder. PHOTO.JPG is therefore accepted as JPEG, while a PNG that was renamed to .txt is passed over. Checking the extension first also means that a copied document or archive costs no file access at all.

A URI is not always a local path. g_filename_from_uri undoes the percent encoding and returns null for anything that is not a file URI, such as an http address. It also reports a host name when the URI has one. A URI like file://otherhost/shot.png names a file on another machine, and opening /shot.png here would give the wrong picture if such a file happened to exist. local_path_of_uri accepts a missing host or "localhost" and gives nullopt otherwise, and it frees both strings in every case.

Reading needs some care as well, because a path can name things other than ordinary files. A directory called album.png cannot be decoded, and opening a named pipe could block the caller. read_copied_file checks is_regular_file first, through the error_code overload so that a vanished file becomes a plain failure and not an exception. A file larger than kMaxDecodedBytes, which is 512 MiB, is refused before a buffer is allocated for it. If the file shrinks between the size query and the read, the stream read fails and that file is skipped. An empty file reads successfully and is then left to the decoder to reject, just as an empty view is in read_target.

Several files can be copied at once, but read_image returns a single image. I return the first listed file that decodes, which follows the way the target loop falls through from one candidate to the next. With a list of notes.txt followed by a valid shot.bmp, the present lines give the error. The new lines get a failure from format_for_extension for the first entry and the decoded bitmap from the second. The loop condition stops at the first success, so later files are not opened.

Errors stay simple. The helpers return specific messages because they use the Result type like the rest of the code, but read_image discards them just as it discards the messages of failed targets. A caller that gets no image still sees "no image on the clipboard", and a clipboard with no targets still gives "no clipboard content" before any of this runs. The comment above the loop says that only the generic error follows when every candidate fails, which would become false, so I reword it.

There is a cost to accept. The file is read and decoded on the calling thread, so a large picture on a slow disk holds the caller for that time. The present code already waits there for the owner and decodes there, so this fits how the function is used. The new work also happens only when no image target succeeds and a URI list is offered, so a clipboard that holds only text pays for one extra scan of the atom array.

A test should own the clipboard with a URI list and pin down a few results. A PNG with partly transparent pixels, stored under a name that contains a space, should come back with its alpha intact. A list of a text file and then a BMP should give the BMP. A list whose only entry is missing, remote or not an image should give "no image on the clipboard". Finally, an owner that offers both "image/png" and a URI list naming a different picture should give the "image/png" pixels, because that protects the present behaviour.

@@ -1,7 +1,9 @@
 /*
  * Reads images from and offers images to the desktop clipboard through GTK. read_image asks the
  * owner which targets it offers, puts "image/png" ahead of the other image kinds, and decodes the
- * first one that succeeds, checking the declared size before any pixels are decoded. offer_image
+ * first one that succeeds, checking the declared size before any pixels are decoded. When none
+ * does and the owner lists copied files, as a file manager does, it gives the first local image
+ * file among them that decodes. offer_image
  * hands GTK a heap OfferedImage that holds PNG and BMP bytes; GTK calls provide when another
  * program asks for one of them and release when the offer ends. sequence_number counts
  * owner-change signals after pumping pending events. DesktopClipboardAccess adapts all this to the
@@ -13,8 +15,11 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <string>
 #include <thread>
@@ -116,6 +121,12 @@
     return image;
 }
 
+// Encoded bytes are decoded the same way whether the clipboard held them or a copied file did, so
+// a PNG keeps its alpha in both cases.
+Result<RgbaImage> decode_target(ImageFormat format, std::string_view bytes) {
+    return format == ImageFormat::Png ? decode_png_target(bytes) : decode_opaque_target(format, bytes);
+}
+
 Result<RgbaImage> read_target(::GtkClipboard* clipboard, const std::string& target, ImageFormat format) {
     // Blocks until the owner answers. A null result means it sent nothing for this target.
     GtkSelectionData* data = gtk_clipboard_wait_for_contents(clipboard, gdk_atom_intern(target.c_str(), FALSE));
@@ -124,9 +135,58 @@
     const guchar* bytes = gtk_selection_data_get_data_with_length(data, &length);
     // A negative length becomes an empty view, which every header reader rejects.
     const std::string_view view(reinterpret_cast<const char*>(bytes), length > 0 ? static_cast<std::size_t>(length) : 0);
-    Result<RgbaImage> out = format == ImageFormat::Png ? decode_png_target(view) : decode_opaque_target(format, view);
+    Result<RgbaImage> out = decode_target(format, view);
     // The data is freed only after decoding, because `view` points into it.
     gtk_selection_data_free(data);
+    return out;
+}
+
+// The path a "file" URI names on this machine, with percent escapes undone. For example,
+// "file:///tmp/a%20b.png" gives "/tmp/a b.png". Other schemes and other hosts give nothing: the
+// same path on this machine would be a different file.
+std::optional<std::filesystem::path> local_path_of_uri(const gchar* uri) {
+    gchar* host = nullptr;
+    gchar* name = g_filename_from_uri(uri, &host, nullptr);
+    const bool local = !host || std::string_view(host) == "localhost";
+    std::optional<std::filesystem::path> path;
+    if (name && local) path.emplace(name);
+    g_free(name);
+    g_free(host);
+    return path;
+}
+
+// Decodes one copied file. As for any image file, the extension alone picks the decoder, so files
+// of other kinds are refused without being touched.
+Result<RgbaImage> read_copied_file(const std::filesystem::path& path) {
+    const Result<ImageFormat> format = format_for_extension(file_extension(path));
+    if (!format) return make_error(format.error());
+    std::error_code ec;
+    // Directories cannot be decoded, and opening a named pipe could block.
+    if (!std::filesystem::is_regular_file(path, ec)) return make_error("the copied item is not a regular file");
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return make_error("the size of the copied file is unknown");
+    // Checked before the buffer for the encoded bytes is allocated.
+    if (size > kMaxDecodedBytes) return make_error("the copied file is too large");
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened, or that has shrunk since its size was read, fails here.
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        return make_error("the copied file cannot be read");
+    }
+    return decode_target(*format, bytes);
+}
+
+// Gives the first listed file that decodes; the files after it are not opened.
+Result<RgbaImage> read_copied_files(::GtkClipboard* clipboard) {
+    Result<RgbaImage> out = make_error("no copied file is a readable image");
+    // Blocks until the owner answers. The array ends with a null entry, and is itself null when
+    // the owner sent no list.
+    gchar** uris = gtk_clipboard_wait_for_uris(clipboard);
+    for (gchar** uri = uris; uri && *uri && !out; ++uri) {
+        const std::optional<std::filesystem::path> path = local_path_of_uri(*uri);
+        if (path) out = read_copied_file(*path);
+    }
+    g_strfreev(uris);
     return out;
 }
 
@@ -164,6 +224,9 @@
     gint count = 0;
     // Returns false when there is no owner or the owner offers no targets.
     if (!gtk_clipboard_wait_for_targets(cb, &targets, &count)) return make_error("no clipboard content");
+    // A file manager offers the URIs of copied files, not their pixels. This is asked now because
+    // the atom array is released before the candidates are tried.
+    const bool has_files = gtk_targets_include_uri(targets, count);
     // "image/png" first, then the other image kinds in the order offered.
     std::vector<std::pair<std::string, ImageFormat>> candidates;
     for (gint i = 0; i < count; ++i) {
@@ -184,10 +247,15 @@
     // The names have already been copied into `candidates`, so the atom array can be released
     // here.
     g_free(targets);
-    // A target that fails to read or decode falls through to the next one. If every candidate
-    // fails, only the generic error below is returned.
+    // A target that fails to read or decode falls through to the next one, and after the last one
+    // to the copied files. If those fail too, only the generic error below is returned.
     for (const auto& [target, format] : candidates) {
         Result<RgbaImage> image = read_target(cb, target, format);
+        if (image) return image;
+    }
+    // Files come last, so an owner that offers both pixels and URIs is read by its pixels.
+    if (has_files) {
+        Result<RgbaImage> image = read_copied_files(cb);
         if (image) return image;
     }
     return make_error("no image on the clipboard");
